The test that reads a slot of the item values while another thread rewrites it is unreliable in three ways. If one of its assertions fails, the whole test program is terminated instead of that one test being reported. It can also pass after a single read made once the writing is over. And it cannot tell whether the no-data text was read at all. We want a failure there to stay an ordinary test failure, every read to happen while the slot is still being rewritten, and both the answer and the no-data text to be checked under that load.

SlotTextsAreReadWholeWhileReplaced is there to prove that a slot's text never comes out as a mix of an old and a new one while the poll replaces it. The display worker depends on that guarantee: the header of the shared state says that slot texts are handed over under a small lock. The test starts a raw std::thread that rewrites slot 8 in 50000 passes, and the main thread reads the slot until the done flag is set.

The first problem is what happens when the test does its job and finds a torn text. The ASSERT_TRUE checks sit inside the reading loop, and a failed ASSERT returns from the test function immediately. The call to poll.join() comes after the loop, so it is skipped. The destructor of poll then runs on a thread that is still joinable, and the standard says that this calls std::terminate.

So a failure here takes down the test program, and every test that would have run later goes with it. It makes no difference whether the writing thread has already finished its 50000 passes, because a finished thread that nobody joined is still joinable. The printed text size may still reach the console, but the run ends as a crash rather than as one failed test.

The second problem is that nothing makes the two threads overlap. The loop condition is !done || reads == 0, and the comment above it says that the second half exists for the case where the poll thread is done before the loop begins. In that case the loop makes one pass over a slot that nobody is writing any more, and the test passes. It is then green without having exercised the situation in its name.

With concrete values, the last pass has i equal to 49999, so it stores longText with tick 49999 and shortText as the no-data text. If the main thread only gets to the loop after that, Read(8) gives longText. ReadAt(8, 0) gives longText as well, because a tick taken before the answer counts as no age. Then reads becomes 1, done is true, and the test is over.

The third problem is in the ticks. The writer uses i and the reader uses reads, two unrelated counters, as the comment in the writing loop admits. Once an answer is there, ReadAt gives the no-data text only if reads is more than kValueLifetimeMs, that is 15000, ahead of the tick last written. Whether that ever happens is up to the scheduler. Since answers and no-data texts alternate between the same two strings, the check cannot tell which of them it received.

I fix the ticks by making them constant. Every answer is written with kAnsweredAt, and the reader asks at two ticks in each round: kAnsweredAt, where the answer is current, and the first tick at which it no longer is. With kAnsweredAt at 100000 and a lifetime of 15000, that second tick is 115001. The reader's tick alone now decides which text is due, whatever the scheduler does.

The texts have to differ by role for this to mean anything. The answers become "45.5" and 1000 times 'L', the no-data texts "0.0" and 1000 times 'N'. After pass 0 the slot holds "45.5" and the long no-data text, so a read at 100000 gives "45.5" and a read at 115001 gives the 1000 'N' characters. A read that returned the wrong role would now fail, while today it goes through.

The present checks also accept an empty text, because the reader can arrive before the first write. I store one answer and one no-data text before the thread starts, so an empty result is never legitimate and that allowance can go. This makes the checks stricter: a slot that is briefly empty in the middle of a replacement would be caught as well.

For the thread itself I want an owner whose destructor stops and joins it, so that leaving the test by a failed ASSERT is as safe as leaving it at the end. Swapping ASSERT_TRUE for EXPECT_TRUE would also avoid the early return, but a broken table could then print thousands of failures. Calling join before each possible return would be easy to forget when somebody adds a check. std::jthread would do part of this, but it needs C++20, and I do not want to assume that here.

The owner, TPollLoop, repeats a given function until it is stopped and counts the finished passes. That also settles the overlap: the writer no longer stops after a fixed number of passes, it goes on until the destructor sets stop_, which is after the last read. The reader goes on until it has made at least 1000 rounds and the writer has completed at least 50000 passes. The amount of writing is therefore no smaller than today, and no round happens after the writing is over.

I considered requiring that the reader actually sees both the short and the long text. That would depend on where the scheduler switches threads, so it could fail now and then on a loaded machine with nothing wrong in the table. Minimum counts on both sides are conditions that the loop simply waits for, and they cannot turn into a spurious failure.

Order of declaration matters in two places. Inside TPollLoop the std::thread has to be the last member, because it starts running during construction and uses the function, the flag and the counter. In the test, the state and the four strings have to be declared before the loop object, so that they are destroyed after the thread has been joined. Copying the owner makes no sense, since the running thread holds a pointer to it, so I delete the copy operations.

The first expired tick is already spelled out twice, as kAnsweredAt + kValueLifetimeMs + 1 in the age table and again as later in the test about a new answer. The concurrent test would be the third place, so I give the tick a name next to kAnsweredAt and use it in all three. The value is the same, so those two tests check exactly what they check now. The opening comment of the file also gets a more exact description of the concurrent test.

What the test should pin down is then clear. Read and a read at kAnsweredAt give one of the two answers, and a read at the expired tick gives one of the two no-data texts, each of them whole. To confirm the failure path, I would temporarily break one of the expected strings and check that the run reports one failed test and carries on with the next. The table itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * the table of item values. A slot of that table holds the last answer, the tick at which it came
  * and a no-data text. Read gives the last answer whatever its age, while ReadAt compares the
  * caller's tick with the answer's and gives the no-data text once the answer is too old. Ticks are
- * passed in, so the age tests need no waiting, and one test reads a slot while another thread
- * rewrites it.
+ * passed in, so the age tests need no waiting. One test reads a slot, at a tick where its answer
+ * is current and at one where it is too old, while another thread keeps rewriting it.
  */
 #include "core/shared_state.h"
 
@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantorel {
@@ -57,6 +59,8 @@
 
 // Well above zero, so that the case with kAnsweredAt - 5 does not wrap round in the unsigned type.
 constexpr std::uint64_t kAnsweredAt = 100000;
+// The first tick at which an answer from kAnsweredAt no longer counts.
+constexpr std::uint64_t kExpiredAt = kAnsweredAt + kValueLifetimeMs + 1;
 
 struct TAgeCase {
   const char* Label;
@@ -75,7 +79,7 @@
       {"at the answer", true, kAnsweredAt, true},
       {"one second old", true, kAnsweredAt + 1000, true},
       {"exactly the lifetime old", true, kAnsweredAt + kValueLifetimeMs, true},
-      {"a millisecond older", true, kAnsweredAt + kValueLifetimeMs + 1, false},
+      {"a millisecond older", true, kExpiredAt, false},
       {"an hour old", true, kAnsweredAt + 3600 * 1000, false},
       {"a reader's tick taken just before the answer came", true, kAnsweredAt - 5, true},
       {"never answered", false, kAnsweredAt, false},
@@ -95,8 +99,7 @@
   TItemValues values;
   values.Write(8, "45.5", kAnsweredAt);
   values.WriteNoData(8, "0,0");  // a later pass with another decimal separator
-  // The first tick at which the answer from kAnsweredAt no longer counts.
-  const std::uint64_t later = kAnsweredAt + kValueLifetimeMs + 1;
+  const std::uint64_t later = kExpiredAt;
   EXPECT_EQ(values.ReadAt(8, kAnsweredAt), "45.5");
   EXPECT_EQ(values.ReadAt(8, later), "0,0");
   values.Write(8, "46.0", later);
@@ -104,33 +107,64 @@
   EXPECT_EQ(values.ReadAt(9, later), "") << "another slot is untouched";
 }
 
+// Repeats `pass` on a thread of its own, giving it the number of passes made before, until the
+// object is destroyed. A failed ASSERT returns from the test at once, so the destructor stops and
+// joins the thread: a std::thread destroyed while joinable would end the whole test program.
+class TPollLoop {
+ public:
+  explicit TPollLoop(std::function<void(int)> pass)
+      : pass_(std::move(pass)), thread_([this] { Run(); }) {}
+  ~TPollLoop() {
+    stop_ = true;
+    thread_.join();
+  }
+  TPollLoop(const TPollLoop&) = delete;
+  TPollLoop& operator=(const TPollLoop&) = delete;
+
+  int Passes() const { return passes_; }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      pass_(passes_);
+      ++passes_;
+    }
+  }
+
+  std::function<void(int)> pass_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> passes_{0};
+  // The last member, so that the others exist when the thread starts.
+  std::thread thread_;
+};
+
 // A slot is read whole while the poll replaces it, never a mix of two texts.
 TEST(SharedState, SlotTextsAreReadWholeWhileReplaced) {
+  constexpr int kMinReads = 1000;
+  constexpr int kMinPasses = 50000;
   TSharedState state;
-  const std::string shortText = "45.5";
-  const std::string longText(1000, 'L');
-  std::atomic<bool> done{false};
-  std::thread poll([&] {
-    for (int i = 0; i < 50000; ++i) {
-      // The ticks here and in the reading loop are unrelated counters, so ReadAt may give the
-      // answer or the no-data text. Both alternate between the same two texts, so the check below
-      // holds for either.
-      state.ItemValues.Write(8, i % 2 ? longText : shortText, static_cast<std::uint64_t>(i));
-      state.ItemValues.WriteNoData(8, i % 2 ? shortText : longText);
-    }
-    done = true;
+  // Answers and no-data texts differ, so a read shows which of the two it gave.
+  const std::string shortAnswer = "45.5";
+  const std::string longAnswer(1000, 'L');
+  const std::string shortNoData = "0.0";
+  const std::string longNoData(1000, 'N');
+  // Filled before the poll starts, so no read may find the slot empty.
+  state.ItemValues.Write(8, shortAnswer, kAnsweredAt);
+  state.ItemValues.WriteNoData(8, longNoData);
+  // Each answer has the same tick, so the reader's tick alone decides which text is due.
+  TPollLoop poll([&](int pass) {
+    state.ItemValues.Write(8, pass % 2 ? longAnswer : shortAnswer, kAnsweredAt);
+    state.ItemValues.WriteNoData(8, pass % 2 ? shortNoData : longNoData);
   });
-  int reads = 0;
-  // The second condition makes sure of at least one read, even if the poll thread is done before
-  // the loop begins.
-  while (!done || reads == 0) {
+  // The poll goes on until the test ends, so every read here meets a slot in use.
+  for (int reads = 0; reads < kMinReads || poll.Passes() < kMinPasses; ++reads) {
     const std::string text = state.ItemValues.Read(8);
-    ASSERT_TRUE(text.empty() || text == shortText || text == longText) << text.size();
-    const std::string shown = state.ItemValues.ReadAt(8, static_cast<std::uint64_t>(reads));
-    ASSERT_TRUE(shown.empty() || shown == shortText || shown == longText) << shown.size();
-    ++reads;
+    ASSERT_TRUE(text == shortAnswer || text == longAnswer) << text.size();
+    const std::string current = state.ItemValues.ReadAt(8, kAnsweredAt);
+    ASSERT_TRUE(current == shortAnswer || current == longAnswer) << current.size();
+    const std::string expired = state.ItemValues.ReadAt(8, kExpiredAt);
+    ASSERT_TRUE(expired == shortNoData || expired == longNoData) << expired.size();
   }
-  poll.join();
 }
 
 TEST(SharedState, ASlotOutsideTheTableIsRefused) {
